The export guidance tests leave documented classifications unproven. An exhausted quota and a read-only file system are not checked at all, and a system error nested in another error is tried only in the generic category. The worker's own "resources" and "output" codes, a bad-font line that comes before the code line, and a time-out that left a worker behind have no case either. Please cover these, and check that a system error gives the same kind and Arabic message however it arrives, nested or not. A regression here would send users the wrong advice. The existing checks must stay.

These tests pin down how a failed export turns into an Arabic message and a failure kind. The documented contract of the guidance is wider than what the cases reach. It puts ENOSPC and EDQUOT under "disk", and EPERM, EACCES and EROFS under "permission". ENOTDIR and ENAMETOOLONG get their own words but the kind "unknown". It also says that a system error counts in the generic or the system category, and that a nested one is classified as that inner error.

The helpers are the reason the cases stop short. `posix` takes only an errno and always builds a `std::system_error` in `std::generic_category()`. `wrapping` also takes an int, and its inner throw uses `std::generic_category()` as well. So a test can nest an errno in only one form. An error in the system category, or one thrown by the file system library, cannot be nested without writing the try blocks again by hand.

The wrapped rows show the result. They cover ENOSPC, EACCES, ENOENT and ENOTDIR, each as a generic-category error inside a `std::runtime_error`. Suppose the classification accepted only the generic category once it looked inside a nested error. `wrapping(ENOSPC)` would still give "disk", and that row would pass. A real export whose inner error is in the system category would tell the user that something unknown went wrong, although freeing disk space is the remedy.

I could add one row for each missing combination, but that table would grow quickly and would still be easy to leave incomplete. The errno decides the answer and the route should not matter, so a small table of errno values crossed with the routes states the rule directly. I keep the existing rows, because they name particular situations and some of them, such as the thrown int, are not system errors at all.

For the routes, `posix` gets an optional category that defaults to the generic one, so `posix(ENOSPC)` means what it means today. A second helper, `fromFileSystem`, builds a `std::filesystem::filesystem_error` from an errno. `wrapping` takes an exception pointer and rethrows it in the inner try block, so `std::throw_with_nested` stores whatever it is given. An int overload builds the generic-category error with the "write" text and hands it on, so calls such as `wrapping(EACCES)` keep their form and their inner error.

The overloads do not compete. An errno macro is an int and matches the int version exactly, while an exception pointer matches only the other one. `std::rethrow_exception` must not be given a null pointer, but every pointer passed to `wrapping` here holds an exception. Neither the rethrow nor `std::throw_with_nested` returns, so the function still leaves only through the return in the outer handler.

The errno table has eight values: the seven the contract names, and ENOENT as an ordinary error without words of its own. Each goes through three routes, the generic category, the system category and the file system library, and each route is checked bare and wrapped. That makes 48 classified errors, and both the kind and the message are compared for each. ENOENT matters because it shows that the extra routes do not pull unrelated errors into a specific kind.

EDQUOT makes a good example. Under the present helpers, `wrapping(EDQUOT)` would build a generic-category error, but no wrapped row asks for it. Under the new table, EDQUOT in the system category must give "disk" and the message about free space, and so must the same error nested in the `std::runtime_error`. If quota support were lost, the kind would come back as "unknown" and the check would fail under the trace "EDQUOT, system category". A failure on the nested form also carries the word "wrapped", so the two forms can be told apart.

The limit of the category rule needs a nested counterpart too. Code 28 in `std::iostream_category()` is not a POSIX error, even though 28 is the value of ENOSPC on Linux. A new row wraps that error and expects "unknown", so a classification that reads only the number inside a nested error would fail with "disk". The comment above the table speaks of one iostream row, so I put it in the plural.

The time-out has a gap of a different sort. `PDFWorkerTimeout` can carry a text about what the run could not clean up, which is meant for the diagnostics log, and the present row builds it without one. The new row passes "worker 4711" and expects the same kind, "timeout", and the same message as the plain time-out. If that text ever reached the user, the full comparison would catch it.

On the worker side, the renderer's export codes are "layout", "resources" and "output", so the last two deserve explicit cases in the worker table. "PDF_ERROR_CODE:resources" must give the resources message, and "PDF_ERROR_CODE:output" must give the generic one. I also put "PDF_WORKER_BAD_CAIRO: x" ahead of "PDF_ERROR_CODE:disk". The bad-font marker counts anywhere, so the kind has to be "resources". An implementation that merely let the last line win would answer "disk" there.

The expectations come from the documented rules and from sentences the tests already spell out, so the program itself needs no change. I leave out errors nested two levels deep, and an outer system error around another one, because the contract does not clearly settle either case. The opening comment describes the tables and should mention the third one, so that a reader knows where to add the next errno.

@@ -2,7 +2,9 @@
  * Checks how a failed export becomes the user's Arabic message and a failure kind. Tables of
  * worker output go through workerFailure, and the resulting error is then passed as an exception
  * pointer to message and failureKind; a second table sends other exceptions straight to those two
- * functions. The number scan is also called directly with small patterns, and the last test puts
+ * functions, and a third sends system errors there by several routes: both POSIX categories, the
+ * file system library, and each of these nested in an error without an errno. The number scan is
+ * also called directly with small patterns, and the last test puts
  * oversized text through both layers. Expected sentences are spelled out here in full, so a change
  * of wording has to be made on both sides. The tests share only constants and can run in any
  * order.
@@ -79,6 +81,11 @@
       {"code with a space is not trimmed", "PDF_ERROR_CODE: disk\n", 3, "output", kWorkerGeneric},
       {"the first code line counts", "PDF_ERROR_CODE:disk\nPDF_ERROR_CODE:layout\n", 3, "disk", kWorkerDisk},
       {"permission", "PDF_ERROR_CODE:permission\nPDF_WORKER_ERROR: x\n", 3, "permission", kWorkerPermission},
+      {"resources named by the code line", "PDF_ERROR_CODE:resources\nPDF_WORKER_ERROR: x\n", 3, "resources",
+       kWorkerResources},
+      {"output named by the code line", "PDF_ERROR_CODE:output\nPDF_WORKER_ERROR: x\n", 3, "output", kWorkerGeneric},
+      {"bad font before the code line", "PDF_WORKER_BAD_CAIRO: x\nPDF_ERROR_CODE:disk\n", 3, "resources",
+       kWorkerResources},
       {"bad font wins over the code line",
        "PDF_ERROR_CODE:layout\nPDF_WORKER_BAD_CAIRO: mismatched or missing embedded font\n", 3, "resources",
        kWorkerResources},
@@ -123,13 +130,22 @@
   std::string message;
 };
 
-std::exception_ptr posix(int code) { return std::make_exception_ptr(std::system_error(code, std::generic_category())); }
-
-// A failure that carries a lower-level one, as a file operation wraps the system's error.
-std::exception_ptr wrapping(int code) {
+std::exception_ptr posix(int code, const std::error_category& category = std::generic_category()) {
+  return std::make_exception_ptr(std::system_error(code, category));
+}
+
+// The same errno as the file system library reports it, in an exception type of its own.
+std::exception_ptr fromFileSystem(int code) {
+  return std::make_exception_ptr(
+      std::filesystem::filesystem_error("copy", std::error_code(code, std::generic_category())));
+}
+
+// A failure that carries a lower-level one, as a file operation wraps the system's error. The inner
+// pointer must hold an exception, as rethrowing null is undefined.
+std::exception_ptr wrapping(const std::exception_ptr& inner) {
   try {
     try {
-      throw std::system_error(code, std::generic_category(), "write");
+      std::rethrow_exception(inner);
     } catch (...) {
       // Has to run inside the handler, since it stores the exception being handled as the nested
       // one. The outer runtime_error has no errno, so classification must look inside to find the
@@ -141,6 +157,10 @@
     // intact.
     return std::current_exception();
   }
+}
+
+std::exception_ptr wrapping(int code) {
+  return wrapping(std::make_exception_ptr(std::system_error(code, std::generic_category(), "write")));
 }
 
 TEST(PDFExportGuidance, AnyExportErrorMapsToItsMessageAndKind) {
@@ -156,11 +176,13 @@
       "بياناتك محفوظة.";
   const std::string nameTooLong = "تعذر إكمال التصدير: اسم الملف أو مساره أطول مما يقبله نظام الملفات. بياناتك محفوظة.";
   // Kind and message are checked separately because ENOTDIR and ENAMETOOLONG share the kind
-  // "unknown" with unrelated errors yet have their own words. The iostream row shows that a number
+  // "unknown" with unrelated errors yet have their own words. The iostream rows show that a number
   // alone is not enough: the category must be a POSIX one. The null pointer must be answered
   // before any rethrow, as rethrowing null is undefined.
   const std::vector<ErrorCase> cases = {
       {"worker time-out", std::make_exception_ptr(PDFWorkerTimeout()), "timeout", timeout},
+      {"time-out with a worker left behind", std::make_exception_ptr(PDFWorkerTimeout("worker 4711")), "timeout",
+       timeout},
       {"disk full", posix(ENOSPC), "disk", disk},
       {"disk full in the system category", std::make_exception_ptr(std::system_error(ENOSPC, std::system_category())),
        "disk", disk},
@@ -179,6 +201,8 @@
       {"wrapped permission", wrapping(EACCES), "permission", permission},
       {"wrapped missing file", wrapping(ENOENT), "unknown", unknown},
       {"wrapped file in the place of a folder", wrapping(ENOTDIR), "unknown", notAFolder},
+      {"wrapped other category with code 28",
+       wrapping(std::make_exception_ptr(std::system_error(28, std::iostream_category()))), "unknown", unknown},
       {"renderer error", std::make_exception_ptr(report::NativePDFError::invalidOutput()), "unknown", unknown},
       {"worker resources", std::make_exception_ptr(PDFWorkerResourceFailure::unavailable()), "unknown", unknown},
       {"not an exception at all", std::make_exception_ptr(42), "unknown", unknown},
@@ -191,6 +215,40 @@
     // Checked apart from the full comparison, so a closing sentence dropped from both the code and
     // the table would still be noticed.
     EXPECT_TRUE(message(c.error).ends_with(kDataSafe));
+  }
+
+  // The errno decides and the route must not matter, so each code is sent along all of them, bare
+  // and wrapped. ENOENT stands for the errors without words of their own.
+  struct SystemCase {
+    const char* name;
+    int code;
+    std::string kind;
+    std::string message;
+  };
+  const std::vector<SystemCase> systemCases = {
+      {"ENOSPC", ENOSPC, "disk", disk},
+      {"EDQUOT", EDQUOT, "disk", disk},
+      {"EPERM", EPERM, "permission", permission},
+      {"EACCES", EACCES, "permission", permission},
+      {"EROFS", EROFS, "permission", permission},
+      {"ENOTDIR", ENOTDIR, "unknown", notAFolder},
+      {"ENAMETOOLONG", ENAMETOOLONG, "unknown", nameTooLong},
+      {"ENOENT", ENOENT, "unknown", unknown},
+  };
+  for (const SystemCase& c : systemCases) {
+    const std::pair<const char*, std::exception_ptr> routes[] = {
+        {"generic category", posix(c.code)},
+        {"system category", posix(c.code, std::system_category())},
+        {"file system library", fromFileSystem(c.code)},
+    };
+    for (const auto& [route, error] : routes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route);
+      EXPECT_EQ(failureKind(error), c.kind);
+      EXPECT_EQ(message(error), c.message);
+      const std::exception_ptr wrapped = wrapping(error);
+      EXPECT_EQ(failureKind(wrapped), c.kind) << "wrapped";
+      EXPECT_EQ(message(wrapped), c.message) << "wrapped";
+    }
   }
 }
 
